Let the address box of the join window take an address together with its port and join code. A player who gets all three from the host as one text, such as "address:port code", now has to cut it up by hand. Text left in the address box is used as the address exactly as it stands. When the text is clearly an address followed by a port from 1 to 65535, a six-digit code or both, these should move to their own boxes once the address box is left, and also on connecting. IPv6 addresses should work too, with or without square brackets. Any other text should stay as it was typed, and the box should hint at the accepted form.

The typing page gives the address, the port and the code a box each, and today nothing links the three. `Connect` passes `address_->text()`, `port_->text()` and `code_->text()` to `JoinFieldsFault` as they stand. Whatever the player puts into the address box is therefore taken as the address, including a port or a code that came along with it.

That is awkward because the host has to pass on all three values, and the natural way to do so is one short message. The player pastes the message into the first box and then has to cut the port and the code out of it. The boxes themselves are fine. What is missing is a step that recognises the combined text and puts its parts where they belong.

Take the address box holding "herna:5000 012345", the port box holding 47474 and the code box empty. Under the present lines, `JoinFieldsFault` receives the whole text as the address, 47474 as the port and an empty code, so the player is probably told to fix a field although every value is in the window. With the new step, the boxes hold "herna", 5000 and "012345" before the check runs, and the check sees what the host meant.

I want the recognition in a function that only reads text and the filling of the boxes in a second small one. The first returns an optional `JoinTarget` with an address, a port and a code, where a port of 0 and an empty code mean that the text has none. An empty optional means that there is nothing to move. The second function then writes only the boxes for which there is a value, so "herna:5000" replaces the port and leaves a code that is already typed.

The words after the address can be told apart without labels. A join code has exactly `net::kJoinCodeDigits` digits, which is six, and a port up to 65535 never needs more than five. I therefore let `PortFrom` refuse anything longer than five digits. A six-digit word such as "000080" is then always a code and never port 80, and the two words may stand in either order.

Colons need more care, because IPv6 addresses are full of them. A host name or an IPv4 address has none, and an IPv6 address has at least two, so exactly one colon can only separate a port. With several colons and no brackets, the first word stays whole: "::1 5000" gives the address "::1" and port 5000, while "::1:5000" is ambiguous and is left as typed. The bracketed form "[::1]:5000" is the usual way to remove that doubt, so it is read as the address "::1" with port 5000. "[::1]" alone just loses its brackets, since they are notation and not part of the address.

Everything that does not fit must stay untouched. If the part after the colon is not a port, as in "herna:70000" or "herna:0", or if a further word is neither a port nor a code, the function returns nothing and the box keeps its text. The same holds for a second port or a second code. Guessing there would hide the player's mistake, whereas leaving the text alone gives the same outcome as today. A plain address also returns nothing, so an ordinary entry is not rewritten.

The moment of the split matters as well. Reacting to `textChanged` looks tempting because a paste would be spread at once, but the same signal fires on each keystroke. Someone typing "herna:5000" by hand would lose the colon and the 5 as soon as the 5 is typed, and the remaining zeros would land in the address. `editingFinished` comes when the player leaves the box, and by then the text is complete.

That signal alone is not enough, though. On Enter, `QLineEdit` emits `returnPressed` before `editingFinished`, and `returnPressed` is what runs `Connect`. A click on the command may not take the focus from the box at all, and a program can call `Connect` directly. So `Connect` performs the split itself, right after the stage check and before it reads any field. Running it twice is harmless, because the text left after the first split is a plain address.

Putting it after the stage check is deliberate. A repeated call while a session is connecting or waiting still returns before it touches a box, so the fields go on showing what is being tried.

The alternative would be to teach `JoinFieldsFault` the combined form. It judges the fields and returns a text, and it has no way to hand back separated values, so the window would still have to do the splitting. Keeping the step in front of it leaves the existing check as the one place that decides what may be sent. An address that the split produces is judged by the same rules as one typed on its own.

A few smaller points follow from Qt. I compare digits against ASCII '0' to '9', because `QChar::isDigit` also accepts digits of other scripts, which the code box would not take by hand. `simplified` turns line breaks and tabs into single spaces, so a message pasted with the code on its own line works too. The port is written through `QString::number`, so "00080" arrives as 80. The limit of 253 characters stays, since it fits any realistic name with a port and a code behind it.

The player also has to learn that this is possible. A placeholder would change how the empty page looks, so I prefer a tooltip on the address box that gives the form in Czech. The public functions keep their signatures, and the caller that opens the window and starts the search for games needs no change.

A test can set the address box, call `Connect` and read the three boxes through the window's accessors. It should pin "herna:5000 012345", the bracketed and the bare IPv6 forms, and an address with only a code, where the port must keep its value. It should also pin the texts that must not move: "herna:70000", "::1:5000" and an address followed by an ordinary word. One more case should emit `editingFinished` without connecting and expect the same split with the stage still `Typing`.

@@ -2,7 +2,9 @@
  * Runs the client side of joining a network game through three stages: typing the address, port,
  * code and name, then connecting, then waiting in the host's line-up. The typing and waiting pages
  * share one area, and ShowStage switches between them; the Connect command is enabled only while
- * typing. Connect validates the fields, replaces any earlier session and wires its signals to
+ * typing. A port and a code typed or pasted behind the address move to their own fields when the
+ * address field is left, and at the latest in Connect.
+ * Connect validates the fields, replaces any earlier session and wires its signals to
  * Welcomed, ShowLineUp, Started and Ended. A start hands the session over through
  * client_game_started. A lost connection either shows a refusal and returns to typing, or, once
  * waiting, closes the window and reports that the host is gone.
@@ -14,7 +16,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "ui/network/found_games_list.h"
 #include "ui/network/game_port.h"
@@ -40,6 +46,76 @@
   edit->setFrame(false);
   MakeDark(*edit);
   return edit;
+}
+
+// What a host passes on to its players as one text, "address:port code", taken apart.
+struct JoinTarget {
+  QString address;
+  quint16 port = 0;  // 0 when the text names none
+  QString code;      // empty when the text names none
+};
+
+// True for ASCII digits alone; QChar::isDigit would take the digits of other scripts too.
+bool IsDigits(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
+// The port that `text` names, or 0 when it names none. More than five digits are never a port, so
+// a join code cannot be mistaken for one.
+quint16 PortFrom(const QString& text) {
+  if (!IsDigits(text) || text.size() > 5) return 0;
+  const uint number = text.toUInt();
+  return number <= 65535 ? static_cast<quint16>(number) : quint16{0};
+}
+
+// Takes apart an address with a port, a code or both behind it. Nothing when `text` is a plain
+// address, or when any part of it is unclear: it is then left as it was typed.
+std::optional<JoinTarget> ReadJoinTarget(const QString& text) {
+  QStringList words = text.simplified().split(QLatin1Char(' '));
+  const QString first = words.takeFirst();
+  JoinTarget target;
+  target.address = first;
+  QString rest;
+  if (first.startsWith(QLatin1Char('['))) {
+    // "[IPv6 address]:port": the brackets are no part of the address.
+    const auto close = first.indexOf(QLatin1Char(']'));
+    if (close < 0) return std::nullopt;
+    target.address = first.mid(1, close - 1);
+    rest = first.mid(close + 1);
+  } else if (first.count(QLatin1Char(':')) == 1) {
+    // An IPv6 address has two colons at least, so a single one stands before a port.
+    const auto colon = first.indexOf(QLatin1Char(':'));
+    target.address = first.left(colon);
+    rest = first.mid(colon);
+  }
+  if (target.address.isEmpty()) return std::nullopt;
+  if (!rest.isEmpty()) {
+    if (rest.startsWith(QLatin1Char(':'))) target.port = PortFrom(rest.mid(1));
+    if (target.port == 0) return std::nullopt;
+  }
+  for (const QString& word : std::as_const(words)) {
+    if (target.code.isEmpty() && IsDigits(word) && word.size() == static_cast<int>(net::kJoinCodeDigits)) {
+      target.code = word;
+    } else if (target.port == 0 && PortFrom(word) != 0) {
+      target.port = PortFrom(word);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (target.address == first && target.port == 0 && target.code.isEmpty()) return std::nullopt;
+  return target;
+}
+
+// Moves a port and a code found in the address box to their own boxes. A box whose value the text
+// does not name keeps what it holds.
+void SpreadJoinTarget(QLineEdit& address, QLineEdit& port, QLineEdit& code) {
+  const std::optional<JoinTarget> target = ReadJoinTarget(address.text());
+  if (!target) return;
+  address.setText(target->address);
+  if (target->port != 0) port.setText(QString::number(target->port));
+  if (!target->code.isEmpty()) code.setText(target->code);
 }
 
 // What a seat of the host's line-up is, beside its player's name.
@@ -101,6 +177,7 @@
   address_ = Edit(typing_page_, QRect(14, 110, 174, 18));
   // 253 is the longest a DNS host name can be.
   address_->setMaxLength(253);
+  address_->setToolTip(QStringLiteral("Lze vložit i vše najednou ve tvaru adresa:port kód"));
   new TextLabel(typing_page_, QRect(196, 94, 70, 14), QStringLiteral("Port :"));
   port_ = Edit(typing_page_, QRect(196, 110, 70, 18));
   // The validator lets an empty box through as an intermediate state, so JoinFieldsFault still
@@ -131,6 +208,8 @@
   MakeDark(*name_);
   for (const std::string& entry : names.entries) name_->addItem(QString::fromStdString(EntryName(entry)));
   name_->setEditText(name);
+  // Only once the address box is left: while it is being typed in, a port may still be incomplete.
+  connect(address_, &QLineEdit::editingFinished, this, [this] { SpreadJoinTarget(*address_, *port_, *code_); });
   // Enter in any of the four fields connects, the same as the command does.
   for (QLineEdit* edit : {address_, port_, code_, name_->lineEdit()}) {
     connect(edit, &QLineEdit::returnPressed, this, &JoinWindow::Connect);
@@ -170,6 +249,9 @@
 void JoinWindow::Connect() {
   // Ignores repeats from Enter or from activation once a session is connecting or waiting.
   if (stage_ != Stage::Typing) return;
+  // Enter gets here before the address box reports the end of its editing, and a click on the
+  // command may leave the focus in the box.
+  SpreadJoinTarget(*address_, *port_, *code_);
   const QString name = name_->currentText().trimmed();
   // The untrimmed name is checked because JoinFieldsFault trims it itself; the trimmed name is
   // what gets sent.
